Several ini file tests would still pass if the rule they describe were broken. The bool default checks try only one default per key, the section lookup never looks for a key of a later section, and a new key is only written to the section at the end of the file. One check after the last write is also said to prove that every write reaches the disk.

Sharpen the tests for section lookup, comment lines, integer limits and prefixes, bool and integer defaults, writes and symbolic links, so that such mistakes fail. Keep the existing coverage; the program itself stays unchanged.

The tests I am looking at state the right rules, but some of the inputs cannot tell a correct reader from a broken one. A check like that is a bug in the test, because its green result is read as proof of something it never examines. I want each weak check to have an input for which the likely mistake gives a different answer.

The clearest example is ReadBool. The test asks for "Junk", whose text is "yes", with the default true, and expects true. A ReadBool that treated "yes" as a true word would return true as well, so the comment "not a number: the default" is not tested. "Missing" has the mirrored problem: it is asked with the default false and expected to be false, which a function that always answers false for an absent key would also satisfy.

I solve this by asking for both keys with both defaults and comparing the result with the default that was passed. For "Junk" with the default false, a reader that understands "yes" gives true, and the comparison fails, whereas the present lines accept it. A reader that follows the rule gives false and then passes both rounds. I also read "Junk" as a string and expect "yes", so that its defaults are known to come from unusable text and not from a key that was never parsed.

ReadInteger has the same contract in the header: a decimal or hexadecimal number, and otherwise the default. The defaults test does not call it, so I give it a companion with the defaults 7 and -7. "1252" must give 1252, "$1F" must give 31 and "0" must give 0 whichever default is passed, while "12abc" and an absent key must give the default back. The zero matters, because code that takes 0 for a failed parse would return 7 there.

The lookup rows have a directional gap. The row key_in_other_section parses a section A with k and a section B with j, then looks for k in B. A search that starts at B's header and runs forward without stopping at the next header never meets A's k, so it passes. Looking for j in A is the case that exposes such a search: it would run on into B and return "2", where the rule demands nothing. I keep the existing row and add the opposite direction, together with a lookup in a section that does not exist.

The row first_section_wins has a related weakness. Both sections named A define k, and the expected value is "1". A reader that merged the two sections and kept the first k would also give "1". With k in the first A and j only in the second, a merging reader returns "2" for j, while a reader that uses only the first section finds nothing. The header says that the first of duplicates wins, and FindKeyLine takes a single section line, so I expect nothing to be found here.

For comment lines, the present row only looks up ";k". A parser that strips the semicolon and stores the rest as k=1 would pass, although it has turned a comment into a setting. I therefore look up plain k as well, once with only the comment in the file and once with a real k=2 below it. The second lookup must give "2"; the faulty parser would give "1", because the first duplicate wins.

The integer table covers "-" and "$" alone, but not "+" or "0x", although both signs and both prefixes are accepted forms. Its junk cases are "abc" and "12abc", so junk after hexadecimal digits is not tried. "$1G" and "0x1G" fill that hole, and a text of spaces alone joins the empty text. None of these contains a complete number, so the only sensible result is std::nullopt.

The table's only oversized decimal is "99999999999", which does not even fit in 32 bits. A parser that accepted decimals up to the unsigned 32-bit range and wrapped them, as it must for "$FFFFFFFF", would still reject that number. "2147483648" is the first value above int, so it separates the two behaviours, and "2147483647" beside it makes sure that the limit is not one too low. I leave the most negative int out, since it would open a separate question about how the sign is handled.

On the writing side, the comment says that each write reaches the disk while the TIniFile is alive, and gives the check after the last write as its proof. A single check at the end cannot show this, because an implementation that saved only when a new section was added would pass. The first round is weaker still: its file is read after the inner scope has closed, so saving in the destructor would be enough. I move that check into the scope and compare the whole file after each of the later writes. The intermediate texts follow from the final one: after the first write the encoding line is still "Encoding=1252" with the new path below it, and after the second it is "encoding=932".

The same test adds RuntimePackagePath to [lumina3], which is the last section of the file until [Other] is appended. Putting every new key at the end of the file would therefore produce exactly the expected text. A separate test writes Down=S to [Keys] while [Lumina3] follows it. The correct result is Down=S directly after Up=W; appending at the end would put it below Encoding=1252, in the wrong section. Next, it writes Up to [Lumina3], where the key does not exist yet, and expects the Up=W in [Keys] to survive.

I leave no blank line between the two sections in that new test. With a blank line, the text would also depend on whether the new key goes before or after it, and I have no reason to fix that choice here. The file is then loaded into a fresh TIniFile, so the placement is confirmed by reading as well as by the exact text.

The symbolic link test checks that the path is still a link and that the target holds the new contents. A writer that replaced the relative link with a new absolute one would satisfy both, yet it would break a configuration folder that is later moved. I keep the text given to create_symlink and compare it with read_symlink after the write. Since read_symlink throws when the path is an ordinary file, the check that it is still a link becomes an ASSERT, which reports that failure plainly. I compare strings instead of filesystem paths, because some GoogleTest versions handle printing paths badly.

I considered reworking the reader cases into a larger table with several lookups per text, but one lookup per row keeps each failure under its own name, and the present ReadCase already supports that. All the new expectations come from the rules in the header and from the results the tests already require, so I expect them to hold without any change to TIniFile. If one of them does fail, that points to a fault in the reader or the writer and is no reason to relax the check.

@@ -41,10 +41,12 @@
 
 // The rows show these rules. Section and key match in any letter case, and surrounding spaces are
 // trimmed. Only a matching pair of quotes is stripped, and ';' after a value stays part of the
-// value. The first duplicate key and the first duplicate section win. CRLF line ends and the
-// leading bytes of the BOM case are accepted. A line starting with ';' defines no key. Only the
-// first '=' splits key from value, so "k=a=b" gives "a=b". The lambda turns each case name into
-// the test name.
+// value. The first duplicate key and the first duplicate section win, and a second section of the
+// same name adds no keys to the first. A lookup stays inside its section: it finds nothing from the
+// sections before or after it. CRLF line ends and the leading bytes of the BOM case are accepted.
+// A line starting with ';' defines no key, whether looked up with the ';' or without it, and does
+// not get in the way of a real key below it. Only the first '=' splits key from value, so "k=a=b"
+// gives "a=b". The lambda turns each case name into the test name.
 INSTANTIATE_TEST_SUITE_P(
     Rules, IniRead,
     testing::Values(
@@ -59,7 +61,12 @@
         ReadCase{"first_section_wins", "[A]\nk=1\n[A]\nk=2\n", "A", "k", "1"},
         ReadCase{"crlf_and_bom", "\xEF\xBB\xBF[A]\r\nk=v\r\n", "A", "k", "v"},
         ReadCase{"key_in_other_section", "[A]\nk=1\n[B]\nj=2\n", "B", "k", nullptr},
+        ReadCase{"key_in_later_section", "[A]\nk=1\n[B]\nj=2\n", "A", "j", nullptr},
+        ReadCase{"missing_section", "[A]\nk=1\n", "B", "k", nullptr},
+        ReadCase{"second_section_adds_no_keys", "[A]\nk=1\n[A]\nj=2\n", "A", "j", nullptr},
         ReadCase{"comment_line_is_no_key", "[A]\n;k=1\n", "A", ";k", nullptr},
+        ReadCase{"commented_key_is_not_found", "[A]\n;k=1\n", "A", "k", nullptr},
+        ReadCase{"commented_key_is_no_duplicate", "[A]\n;k=1\nk=2\n", "A", "k", "2"},
         ReadCase{"empty_value", "[A]\nk=\n", "A", "k", ""},
         ReadCase{"value_with_equals", "[A]\nk=a=b\n", "A", "k", "a=b"},
         ReadCase{"no_final_newline", "[A]\nk=v", "A", "k", "v"}),
@@ -86,6 +93,12 @@
         {"1", 1},        {" 42 ", 42},     {"-7", -7},      {"+3", 3},    {"$1F", 31},   {"0x10", 16},
         {"$FFFFFFFF", -1}, {"", std::nullopt}, {"abc", std::nullopt}, {"12abc", std::nullopt},
         {"99999999999", std::nullopt}, {"-", std::nullopt}, {"$", std::nullopt},
+        // The other sign and the other prefix need digits too, and spaces alone are no number.
+        {"+", std::nullopt}, {"0x", std::nullopt}, {"  ", std::nullopt},
+        // Junk after hexadecimal digits is refused like junk after decimal ones.
+        {"$1G", std::nullopt}, {"0x1G", std::nullopt},
+        // The largest int and the first decimal beyond it, which would still fit 32 unsigned bits.
+        {"2147483647", 2147483647}, {"2147483648", std::nullopt},
     };
     // The streamed text names the failing input, since the loop alone reports only the line.
     for (const auto& c : cases) EXPECT_EQ(ParseIniInteger(c.text), c.value) << "\"" << c.text << "\"";
@@ -100,14 +113,34 @@
     ini.Parse("[LUMINA]\nFullPackageFlag=1\nZero=0\nJunk=yes\n");
     EXPECT_TRUE(ini.ReadBool("LUMINA", "FullPackageFlag", false));
     EXPECT_FALSE(ini.ReadBool("LUMINA", "Zero", true));
-    EXPECT_TRUE(ini.ReadBool("LUMINA", "Junk", true));  // not a number: the default
-    EXPECT_FALSE(ini.ReadBool("LUMINA", "Missing", false));
+    // Both defaults are tried, so that a fixed answer cannot pass for the caller's default.
+    for (const bool def : {true, false}) {
+        EXPECT_EQ(ini.ReadBool("LUMINA", "Junk", def), def);  // not a number: the default
+        EXPECT_EQ(ini.ReadBool("LUMINA", "Missing", def), def);
+    }
+    // The junk text itself is there, so its defaults above do not come from a missing key.
+    EXPECT_EQ(ini.ReadString("LUMINA", "Junk", "NoTitolo"), "yes");
     EXPECT_EQ(ini.ReadString("LUMINA", "GameTitle", "NoTitolo"), "NoTitolo");
 }
 
+// ReadInteger gives the number for decimal and hexadecimal text whatever the default is, and 0 is a
+// number like any other. Text with trailing junk and a missing key both give the caller's default.
+TEST(IniInteger, ReadIntegerAndDefaults)
+{
+    TIniFile ini;
+    ini.Parse("[LUMINA]\nEncoding=1252\nMask=$1F\nZero=0\nJunk=12abc\n");
+    for (const int def : {7, -7}) {
+        EXPECT_EQ(ini.ReadInteger("LUMINA", "Encoding", def), 1252);
+        EXPECT_EQ(ini.ReadInteger("LUMINA", "Mask", def), 31);
+        EXPECT_EQ(ini.ReadInteger("LUMINA", "Zero", def), 0);
+        EXPECT_EQ(ini.ReadInteger("LUMINA", "Junk", def), def);
+        EXPECT_EQ(ini.ReadInteger("LUMINA", "Missing", def), def);
+    }
+}
+
 // Load on a missing file succeeds with no content, and WriteString creates any missing folders on
-// the way to the file. Each write reaches the disk while the TIniFile is still alive, as the check
-// after the last write shows.
+// the way to the file. Each write reaches the disk while the TIniFile is still alive, so the file
+// is checked after every single one.
 TEST(IniWrite, ChangesAddsAndKeepsTheRest)
 {
     test::TTempDir dir;
@@ -116,8 +149,9 @@
         TIniFile ini(path);
         ASSERT_TRUE(ini.Load());  // missing file: empty
         ini.WriteString("Lumina3", "RuntimePackagePath", "/games/rtp");
-    }
-    EXPECT_EQ(test::ReadText(path), "[Lumina3]\nRuntimePackagePath=/games/rtp\n");
+        // Checked inside the scope: saving only in the destructor would be too late.
+        EXPECT_EQ(test::ReadText(path), "[Lumina3]\nRuntimePackagePath=/games/rtp\n");
+    }
 
     // The second round starts from a file with a comment, a blank line and an unrelated section,
     // all of which must survive the rewrite.
@@ -127,13 +161,41 @@
     // "lumina3" matches in any case and keeps its stored spelling. The new key goes after that
     // section's existing keys.
     ini.WriteString("Lumina3", "RuntimePackagePath", "/a");
+    EXPECT_EQ(test::ReadText(path),
+              "; settings\n[Keys]\nUp=W\n\n[lumina3]\nEncoding=1252\nRuntimePackagePath=/a\n");
     // An existing key is rewritten in place, and the line takes the spelling passed here
     // ("encoding").
     ini.WriteString("LUMINA3", "encoding", "932");
+    EXPECT_EQ(test::ReadText(path),
+              "; settings\n[Keys]\nUp=W\n\n[lumina3]\nencoding=932\nRuntimePackagePath=/a\n");
     // A section not yet in the file is appended after a blank line.
     ini.WriteString("Other", "k", "v");
     EXPECT_EQ(test::ReadText(path),
               "; settings\n[Keys]\nUp=W\n\n[lumina3]\nencoding=932\nRuntimePackagePath=/a\n\n[Other]\nk=v\n");
+}
+
+// A new key goes into the section it was written to, also when another section follows. A key of the
+// same name in a different section is neither changed nor taken for the one being written.
+TEST(IniWrite, ANewKeyStaysInItsOwnSection)
+{
+    test::TTempDir dir;
+    const std::string path = dir.Write("lumina.ini", "[Keys]\nUp=W\n[Lumina3]\nEncoding=1252\n");
+    TIniFile ini(path);
+    ASSERT_TRUE(ini.Load());
+    // Appending at the end of the file would put this key into [Lumina3].
+    ini.WriteString("Keys", "Down", "S");
+    EXPECT_EQ(test::ReadText(path), "[Keys]\nUp=W\nDown=S\n[Lumina3]\nEncoding=1252\n");
+    // "Up" exists only in [Keys], so this adds a key and leaves the other one alone.
+    ini.WriteString("Lumina3", "Up", "X");
+    EXPECT_EQ(test::ReadText(path), "[Keys]\nUp=W\nDown=S\n[Lumina3]\nEncoding=1252\nUp=X\n");
+
+    // A fresh reader finds every key where it was written.
+    TIniFile reread(path);
+    ASSERT_TRUE(reread.Load());
+    EXPECT_EQ(reread.ReadString("Keys", "Up", ""), "W");
+    EXPECT_EQ(reread.ReadString("Keys", "Down", ""), "S");
+    EXPECT_EQ(reread.ReadString("Lumina3", "Up", ""), "X");
+    EXPECT_FALSE(reread.Find("Lumina3", "Down").has_value());
 }
 
 // A folder at the file's path makes Load fail. Error must name the file and carry the system's
@@ -160,11 +222,15 @@
         std::filesystem::create_directories(dir.File("config"));
         // The relative target "../dotfiles/lumina.ini" resolves from the link's own folder
         // "config", not from the working directory.
-        std::filesystem::create_symlink(link.ends_with("absolute.ini") ? target : "../dotfiles/lumina.ini", link);
+        const std::string linkText = link.ends_with("absolute.ini") ? target : "../dotfiles/lumina.ini";
+        std::filesystem::create_symlink(linkText, link);
         TIniFile ini(link);
         ASSERT_TRUE(ini.Load());
         ini.WriteString("Lumina3", "RuntimePackagePath", "/rtp");
-        EXPECT_TRUE(std::filesystem::is_symlink(link)) << link;
+        // ASSERT, because read_symlink throws on anything that is not a link.
+        ASSERT_TRUE(std::filesystem::is_symlink(link)) << link;
+        // The link keeps its own text: a relative one may not come back as an absolute one.
+        EXPECT_EQ(std::filesystem::read_symlink(link).string(), linkText) << link;
         EXPECT_EQ(test::ReadText(target), "[Keys]\nUp=W\n\n[Lumina3]\nRuntimePackagePath=/rtp\n") << link;
         // Restores the target so the second link starts from the same contents.
         dir.Write("dotfiles/lumina.ini", "[Keys]\nUp=W\n");
